The link's receive thread reacts to the rest of the program only when a timer runs out. A socket added while the thread is polling gets no service for up to a second, stopping the set can take just as long, and a request held for the camera is looked at again only every 100 ms after the camera becomes ready. Make the thread respond promptly when a socket is added or removed, when the set is stopped and when the camera is marked ready. Holding early requests, and dropping them on stop, must work as before.

The receive thread sleeps in two places, and neither sleep can be ended from outside. In `UdpSyncSet::Loop` it copies the entries and calls `poll` with a timeout of 1000 ms. In `SDKControlProtocal::OnRecv` it repeats `mSleep(100)` while `g_s32Ready` is 0. Any state change made by another thread is noticed only when the current sleep runs out.

For the poll this has two visible effects. `AddSocket` fills a free entry, but a poll that is already running works on an older copy of the table, so the new descriptor is not in it. `Stop` stores 0 in `running_` and then joins a thread that may have just begun a full second of waiting. The comment in `Stop` says as much: the 0 is seen within one poll timeout.

Take a socket added 10 ms after a poll began with no other traffic, and a datagram sent to it at 20 ms. At present the kernel queues that datagram until the poll returns at about 1000 ms, and only the next pass includes the socket. With a wake from `AddSocket`, the running poll returns at about 10 ms, the entries are copied again, and the datagram is read when it arrives at 20 ms. The delay matters for a link whose bind failed at first and is tried again every 5 s, because the retry probably succeeds while the thread is already polling.

The ready wait has a smaller version of the same fault. Suppose a request arrives at 0 ms and the camera is marked ready at 130 ms. The loop checks at about 0, 100 and 200 ms, so the request is dispatched at about 200 ms. If `SDKSetRecvReady` wakes the waiter, dispatch happens at about 130 ms.

Shortening the timers would be the smallest change, but it only trades delay for idle wake-ups, and the thread lives as long as the link does. I prefer a real signal for each sleep. `poll` waits on descriptors, so its signal has to be a descriptor too. The ready wait involves no descriptor, so a condition variable with a predicate suits it.

For the descriptor I choose an `eventfd` rather than a pipe. It is one descriptor instead of two, and several signals collapse into one counter that a single read resets. Opening it with `EFD_NONBLOCK` means neither side can block on it, and `EFD_CLOEXEC` matches the `SOCK_CLOEXEC` that `AddSocket` already uses for its sockets.

The obvious home for this state would be a member of `UdpSyncSet`, but that changes the class declaration, and this change should stay within the implementation. I therefore keep it in a small `ReceiveWake` object in the anonymous namespace. The drawback is that two sets in one process would share the event, and one loop could clear a signal meant for the other. I keep the 1 s poll timeout for that reason, so the worst case is the delay that exists today.

The same timeout covers a failed `eventfd` call. The descriptor is then -1, `poll` ignores negative descriptors just as it does for unused entries, and the loop falls back to its present behaviour. No error path is needed and the link still starts.

Ordering decides whether a signal can be lost. Each writer changes the state first and signals afterwards: the entry is filled or reset, or `running_` is cleared, before the event is written. The loop does the reverse and clears the event before the next pass tests `running_` and copies the entries. A change that lands just after the clear makes the event readable again, so the following poll returns at once. A leftover signal from a `Stop` on an idle set costs one empty pass at the next start.

When the event and a socket are both readable, I do not skip the sockets. The loop clears the event and then serves what `poll` reported, so a datagram that arrives together with a stop still gets the one pass it gets today. Skipping straight to the next pass would look tidier, but it would discard such a datagram as soon as `running_` is 0.

The condition variable has its own lost-wake hazard, because both parts of its predicate are atomics written without the mutex. A writer could store and notify between the waiter's check and its sleep. `SignalReady` therefore takes and releases the mutex before it notifies: the waiter has either not checked yet and sees the new value, or is already asleep and receives the notification. `Stop` has to call it as well, because the predicate also ends the wait when the set is no longer running. Without that call, the join would hang on a held request.

The result of the wait keeps its meaning. `WaitReady` returns whether the camera is ready, so `OnRecv` dispatches when it is and returns 0 without dispatching when the set has stopped. The first test of `g_s32Ready` stays outside the mutex, so once the camera is ready a request takes no lock here. The predicate reads `UdpSyncSet::Instance()->Running()`, the same test the sleeping loop uses, so a call made while the set is not running still returns immediately.

Lifetime needs some care. A plain global condition variable is destroyed during process exit, and destroying one that a thread still waits on is undefined and can block. The receive thread may be holding a request at that moment, so `ReceiveWake` is allocated once and never freed. With `mSleep` gone from `OnRecv`, I also drop the `commonfunction.h` include, since I find no other use of that header in this file; a build should confirm that.

Tests should pin down the behaviour with generous limits rather than exact times. One adds a socket to a running, idle set, sends a datagram and expects the sink to be called well under a second later. Another stops an idle set and expects a prompt return. Two more hold a request before the ready mark: `SDKSetRecvReady` must get it dispatched once, and `Stop` must return with it never dispatched. Starting the set again after a stop is worth covering too, because of the leftover signal.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <resolv.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,6 @@
 #include <vector>
 
 #include "app/app_context.h"
-#include "app/module/pub/commonfunction/commonfunction.h"
 #include "net/http_server.h"
 #include "net/net_seri.h"
 #include "net/rtmp_push.h"
@@ -42,6 +42,55 @@
 std::mutex g_protocolLock;
 // Stays 0 until SDKSetRecvReady; OnRecv holds every request while it is 0.
 std::atomic<int> g_s32Ready{0};
+
+// Longest poll of the receive thread. Changes of the set end the poll early through ReceiveWake;
+// the timeout is what remains when the wake event could not be made.
+constexpr int kPollTimeoutMs = 1000;
+
+// Ends the two waits of the receive thread: the poll of Loop and the wait of OnRecv for the ready
+// mark. A caller changes the state first and signals after it.
+class ReceiveWake {
+ public:
+  // Never freed, like the socket set: the receive thread may still wait here while the process
+  // exits, and a condition variable with a waiter must not be destroyed.
+  static ReceiveWake& Instance() {
+    static ReceiveWake* wake = new ReceiveWake();
+    return *wake;
+  }
+
+  // The descriptor to poll for input, or -1 when it could not be made.
+  int Event() const { return event_; }
+
+  // Ends the poll that is running, or else the next one.
+  void SignalPoll() { eventfd_write(event_, 1); }
+
+  // Takes back every signal given so far.
+  void ClearPoll() {
+    eventfd_t count = 0;
+    eventfd_read(event_, &count);
+  }
+
+  // Waits until the camera is ready or the set stops running; true when the camera is ready.
+  bool WaitReady() {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [] { return g_s32Ready.load() != 0 || !UdpSyncSet::Instance()->Running(); });
+    return g_s32Ready.load() != 0;
+  }
+
+  // Makes WaitReady look at the ready mark and the running state again.
+  void SignalReady() {
+    // Both are atomics written without the lock. Taking it here keeps the signal from falling
+    // between the waiter's check and its sleep.
+    { std::lock_guard<std::mutex> lock(lock_); }
+    changed_.notify_all();
+  }
+
+ private:
+  ReceiveWake() : event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  const int event_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
 
 // Bind retry: a failed bind of the link's port is tried again every 5 s.
 constexpr int kBindRetryMs = 5000;
@@ -191,6 +240,8 @@
   }
   free->socket = s;
   free->sink = sink;
+  // A poll that is already running does not have the new socket yet.
+  ReceiveWake::Instance().SignalPoll();
   return s;
 }
 
@@ -201,6 +252,8 @@
     if (e.socket == s && s >= 0) {
       close(e.socket);
       e = Entry{};
+      // A running poll would go on waiting for the closed socket.
+      ReceiveWake::Instance().SignalPoll();
     }
   }
 }
@@ -212,8 +265,12 @@
 }
 
 void UdpSyncSet::Stop() {
-  // Loop sees the 0 within one poll timeout of 1 s, and then the join returns.
+  // The thread is either in poll or in a sink that holds a request for the ready mark, so both
+  // waits are ended. Loop then sees the 0 and the join returns.
   running_.store(0);
+  ReceiveWake& wake = ReceiveWake::Instance();
+  wake.SignalPoll();
+  wake.SignalReady();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -226,11 +283,17 @@
       for (int i = 0; i < kEntries; ++i) used[i] = entries_[i];
     }
     // poll, not select: the sockets may have any descriptor number.
-    pollfd fds[kEntries];
+    pollfd fds[kEntries + 1];
     // Unused entries have a negative socket, which poll ignores.
     for (int i = 0; i < kEntries; ++i) fds[i] = {used[i].socket, POLLIN, 0};
-    int n = poll(fds, kEntries, 1000);
+    // The last place is the wake event; it is negative too when it could not be made.
+    ReceiveWake& wake = ReceiveWake::Instance();
+    fds[kEntries] = {wake.Event(), POLLIN, 0};
+    int n = poll(fds, kEntries + 1, kPollTimeoutMs);
     if (n <= 0) continue;
+    // Cleared before the next pass looks at the state, so a change made from here on ends that
+    // pass's poll again. Sockets that poll reported along with the event are still served.
+    if (fds[kEntries].revents != 0) wake.ClearPoll();
     for (int i = 0; i < kEntries; ++i) {
       const Entry& e = used[i];
       if (e.socket < 0 || fds[i].revents == 0) continue;
@@ -315,12 +378,9 @@
 }
 
 int SDKControlProtocal::OnRecv(const uint8_t* data, int length, int, const sockaddr_in& from) {
-  // Requests that come before the camera is ready are held, not lost.
-  while (g_s32Ready.load() == 0) {
-    // Once the set stops running, the wait ends and the request is dropped.
-    if (!UdpSyncSet::Instance()->Running()) return 0;
-    mSleep(100);
-  }
+  // Requests that come before the camera is ready are held, not lost. Once the set stops running,
+  // the wait ends and the request is dropped.
+  if (g_s32Ready.load() == 0 && !ReceiveWake::Instance().WaitReady()) return 0;
   Dispatch(data, length, from);
   return 0;
 }
@@ -714,6 +774,8 @@
 
 int SDKSetRecvReady() {
   g_s32Ready.store(1);
+  // A request that is being held goes out at once.
+  ReceiveWake::Instance().SignalReady();
   return 0;
 }
 
